After a burst of requests, the thread pool can stay as large as the burst was. A light but steady load can keep passing its work round the parked threads, so that none of them is idle long enough to end. When the load does stop, the threads that have ended remain unjoined until another thread is created or `EndParked` is called.

The pool should shrink to what the current load needs, and an idle process should hold at most one ended thread that is not joined. `Start` should no longer wait for ended threads. `EndParked` must keep its present guarantee.

The pool exists so that short requests do not pay for making and ending a system thread each time. It parks a thread for `kParkedFor`, which is one second, after its function has returned. That is meant to let the pool grow under load and shrink afterwards. The growing works, but the shrinking has two weaknesses, and both come from how parked threads are tracked.

The first weakness is the choice of the thread that gets the next run. `Execute` pushes the run to `queue_` and calls `wake_.notify_one()`, and every parked thread waits on that same `wake_`. The standard does not say which waiter is woken, so the pool has no say in it. If the waiters are served roughly in the order in which they arrived, the thread that has been idle longest gets the work, and that is exactly the thread that should be left to time out.

An example shows the effect. Suppose a burst leaves 20 parked threads, and then a short request arrives every 40 ms. With wake-ups in arrival order, each thread gets a run about every 800 ms. Each time it parks again, `wait_for` starts a fresh second, so no thread ever reaches its limit. The process keeps 20 threads for a load that one thread could carry.

The second weakness is what happens to threads that do time out. Each one moves its `std::thread` into `ended_` and returns. That vector is emptied in two places only: in `Execute`, when it makes a new thread, and in `EndParked`. If the same 20 threads time out because no more requests come, `ended_` holds 20 joinable threads for as long as the process stays idle. A joinable thread that has ended keeps its stack and bookkeeping until somebody joins it, so the idle pool gives back much less than it appears to.

For the first weakness I want the pool to choose the thread itself, and to choose the one that parked last. The recently used thread then stays in use, while the others are left undisturbed until their second is over. In the example, as long as each request finishes within its 40 ms, one thread takes all the requests and the other 19 end about a second after they parked.

A shared condition variable cannot express that choice, because `notify_one` takes no target. Calling `notify_all` and letting each thread check whether it is the chosen one would work, but it would wake every parked thread for every request. So each thread gets a small `Worker` on the stack of `Work`, with its own condition variable and a slot for the run handed to it. `parked_` becomes a vector of pointers to these, ordered by parking time. `Execute` takes the back entry, fills its slot and notifies that thread alone. With that, `queue_` and the shared `wake_` have no purpose left.

Having the `Worker` on a thread's stack raises the question of its lifetime. `Execute` and `EndParked` touch a `Worker` only while they hold `lock_` and only through an entry in `parked_`. A thread that is about to end removes its own entry under the same lock. The notification is also sent under the lock, so a woken thread cannot get out of `Work` and destroy the condition variable while `notify_one` is still using it.

The race between timing out and being chosen needs care too. A thread's wait may expire just as `Execute` picks it. Both sides work under `lock_`, so either the thread removes its entry first and `Execute` cannot pick it, or `Execute` fills the slot first and the predicate sees `next` when the thread reacquires the lock. The slot is also checked before anything else after the wait, so a run that was handed over is executed even while `ending_` is above zero. The present test of `queue_` gives the same precedence. It follows that a thread with an empty slot is always still in `parked_`, which makes the result of `std::find` safe to erase.

Replacing a counter by a vector means that parking could allocate, and an exception at that point would escape from the thread and terminate the process. I avoid this by reserving room for every thread before a new one is made, inside the existing `try`. If that allocation fails, `Execute` returns false, just as it does when the thread cannot be created. Handing a run to a parked thread then allocates nothing at all, whereas `queue_.push_back` can throw after `parked_` and `busy_` have already been changed.

For the unjoined threads, I considered a separate thread that reaps them, but a permanent thread works against a pool whose aim is to shrink to nothing. Detaching is no better, because `EndParked` must be able to wait until each thread has really ended. Instead, each ending thread joins the one that ended before it. `ended_` then becomes a single `std::thread`: the ending thread swaps itself in, takes the previous one out, releases `lock_` and joins it. When 20 threads time out in an idle process, 19 of them are joined in this way and one remains.

This chain cannot deadlock. Each thread waits only for one that left the table before it, and it waits without holding `lock_`. `EndParked` keeps its guarantee as well: once `threads_.size() == busy_` holds, it takes the last ended thread and joins it, and that thread cannot finish before it has joined its predecessor, and so on back along the chain. `std::exchange` matters here, because assigning to a `std::thread` that is still joinable would call `std::terminate`.

With the chain in place, `Execute` has no reason to join anything. Today the `Start` that makes the first new thread after a quiet spell also pays for joining all the threads that ended earlier. Dropping that keeps the cleanup away from the request, and it removes the two swaps around the `try`. `Execute` can then hold the lock for its whole body.

The order in `Work` must stay as it is: the thread parks before `MarkDone`, so a `Start` that directly follows a `Join` finds a parked thread. Its comment promises this very thread, however, and that is no longer exact when another thread parks in between, so I reword it. The existing test that records `runner` through `SYS_gettid` after `EndParked` probably expects the same thread twice, and with one thread in the pool that still holds.

A test should pin down the choice of thread first. Two objects run functions at the same time, the first is released and joined, then the second, and a third `Start` must run on the second one's thread. Under the present code the outcome depends on the condition variable. A second test could release a burst, keep one object busy with short functions for longer than `kParkedFor`, and check that the number of threads falls to what that load needs. A third should call `EndParked` shortly after a burst, while some threads may be ending by themselves, and check that no idle thread of the pool is left.

@@ -2,9 +2,9 @@
 
 #include "platform/WinError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -28,6 +28,14 @@
 // How long a thread whose function returned waits for the next one before it ends.
 constexpr auto kParkedFor = std::chrono::seconds(1);
 
+// What a thread of the pool is woken through. It lives on that thread's stack; the pool's lock guards it.
+struct Worker {
+    std::condition_variable wake;            // a run was handed to the thread, or parked threads are to end
+    std::shared_ptr<ReusedThread::Run> next; // the run handed to the thread, until the thread takes it
+};
+
+// A run goes to the thread that parked last. The threads a burst left over are then not kept alive by a lighter
+// load that follows it: they stay parked until their time is out.
 class ThreadPool {
 public:
     // Never destroyed: a parked thread may still wait on it while the process ends.
@@ -37,78 +45,93 @@
     }
 
     bool Execute(const std::shared_ptr<ReusedThread::Run>& run) {
-        std::vector<std::thread> ended;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (parked_ > 0) {
-                --parked_;
-                ++busy_;
-                queue_.push_back(run);
-                wake_.notify_one();
-                return true;
-            }
-            ended.swap(ended_);
-            try {
-                // Made under the lock: the thread finds itself in the table when it ends.
-                std::thread thread([this, run] { Work(run); });
-                const std::thread::id id = thread.get_id();
-                threads_.emplace(id, std::move(thread));
-                ++busy_;
-            } catch (const std::exception&) {
-                ended_.swap(ended);
-                return false;
-            }
-        }
-        for (std::thread& thread : ended) {
-            thread.join();
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!parked_.empty()) {
+            Worker* worker = parked_.back();
+            parked_.pop_back();
+            ++busy_;
+            worker->next = run;
+            // Under the lock: the thread cannot end, and its Worker with it, before this call is over.
+            worker->wake.notify_one();
+            return true;
+        }
+        try {
+            // Room for every thread, the new one included: a thread that parks never has to allocate.
+            parked_.reserve(threads_.size() + 1);
+            // Made under the lock: the thread finds itself in the table when it ends.
+            std::thread thread([this, run] { Work(run); });
+            const std::thread::id id = thread.get_id();
+            threads_.emplace(id, std::move(thread));
+            ++busy_;
+        } catch (const std::exception&) {
+            return false;
         }
         return true;
     }
 
     void EndParked() {
-        std::vector<std::thread> ended;
+        std::thread ended;
         {
             std::unique_lock<std::mutex> guard(lock_);
             ++ending_;
-            wake_.notify_all();
+            for (Worker* worker : parked_) {
+                worker->wake.notify_one();
+            }
             changed_.wait(guard, [this] { return threads_.size() == busy_; });
             --ending_;
-            ended.swap(ended_);
-        }
-        for (std::thread& thread : ended) {
-            thread.join();
+            ended = std::move(ended_);
+        }
+        // The last thread to end joins the one before it, which did the same: after this all of them have ended.
+        if (ended.joinable()) {
+            ended.join();
         }
     }
 
 private:
     void Work(std::shared_ptr<ReusedThread::Run> run) {
-        for (;;) {
+        Worker worker;
+        while (run) {
             RunOnce(*run);
             {
-                // Parked before the run is marked done: a Start that follows its Join finds this thread.
+                // Parked before the run is marked done: a Start that follows its Join finds a parked thread.
                 std::lock_guard<std::mutex> guard(lock_);
                 --busy_;
-                ++parked_;
+                parked_.push_back(&worker);
             }
             MarkDone(*run);
             run.reset();
-            std::unique_lock<std::mutex> guard(lock_);
-            wake_.wait_for(guard, kParkedFor, [this] { return !queue_.empty() || ending_ > 0; });
-            if (queue_.empty()) {
-                // Nothing came while it was parked, or parked threads are to end: it ends, joined by the next
-                // thread made or by EndParked.
-                --parked_;
-                auto self = threads_.find(std::this_thread::get_id());
-                if (self != threads_.end()) {
-                    ended_.push_back(std::move(self->second));
-                    threads_.erase(self);
-                }
-                changed_.notify_all();
-                return;
-            }
-            run = std::move(queue_.front());
-            queue_.pop_front();
-        }
+            run = NextRun(worker);
+        }
+    }
+    // Waits for the run handed to the calling thread, which is parked as worker. Null when the thread is to end:
+    // nothing came while it was parked, or parked threads are to end.
+    std::shared_ptr<ReusedThread::Run> NextRun(Worker& worker) {
+        std::unique_lock<std::mutex> guard(lock_);
+        worker.wake.wait_for(guard, kParkedFor, [&] { return worker.next || ending_ > 0; });
+        if (worker.next) {
+            return std::exchange(worker.next, nullptr);
+        }
+        // No run was handed to it, so it is still among the parked ones.
+        parked_.erase(std::find(parked_.begin(), parked_.end(), &worker));
+        std::thread before = LeaveTable();
+        guard.unlock();
+        // Without the lock: that thread has left the table already and only has to finish.
+        if (before.joinable()) {
+            before.join();
+        }
+        return nullptr;
+    }
+    // Makes the calling thread the last one that ended; the lock is held. Returns the one that ended before it,
+    // for the caller to join.
+    std::thread LeaveTable() {
+        std::thread before;
+        auto self = threads_.find(std::this_thread::get_id());
+        if (self != threads_.end()) {
+            before = std::exchange(ended_, std::move(self->second));
+            threads_.erase(self);
+        }
+        changed_.notify_all();
+        return before;
     }
     static void RunOnce(ReusedThread::Run& run) {
         {
@@ -132,14 +155,12 @@
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;    // a run was queued, or parked threads are to end
     std::condition_variable changed_; // a parked thread ended
-    std::deque<std::shared_ptr<ReusedThread::Run>> queue_;
-    int parked_ = 0;  // threads waiting for a run that no run was handed to yet
+    std::vector<Worker*> parked_;     // threads that no run was handed to yet, the longest parked first
     size_t busy_ = 0; // threads with a run handed to them whose function has not returned
     int ending_ = 0;  // EndParked calls under way: a parked thread ends at once
     std::map<std::thread::id, std::thread> threads_; // every thread of the pool that has not ended
-    std::vector<std::thread> ended_;                 // ended, not joined yet
+    std::thread ended_;                              // the last that ended; the next to end or EndParked joins it
 };
 
 } // namespace
